The notice queue handles very long log lines wastefully. When a log gets a new waiting entry, the queue copies that log's whole first line, although a notice shows at most 200 characters of it. Building the notice body then reserves memory for the full length again. Logs that write huge single lines, such as dumped JSON, therefore cost large copies and allocations on each new entry. Make time and memory for ordinary UTF-8 text depend on what a notice can show, not on the length of the line. Notice texts must stay exactly as they are, including the closing "…".

The expensive input here is a long first line. When `Take` finds no entry for the log, it pushes a new `Waiting` that contains a full copy of `a.FirstLine`. That copy stays in the list until the entry goes, which can take most of a quiet period. A log that writes a megabyte of JSON as one line therefore costs a megabyte per entry, although `NoticeBody` shows at most `NoticeBodyChars` characters, which is 200.

`NoticeBody` has a smaller form of the same problem. Its counting loop already stops at the 201st character, so the scan is not the cost. However, `body.reserve(line.size() + 8)` runs after the cut is known and still uses the length of the whole line. The returned string therefore holds a buffer sized for the full line, even when its text is only 199 characters plus "…".

Both places need the same answer: at which byte does a given number of characters end? I put that count into one helper in the anonymous namespace, `CharsEnd`, which uses the existing `Continuation` test and returns the line's size when the characters run out. `NoticeBody` calls it once for the first 199 characters, which gives the cut, and once more from the cut for a single character. If the second result is less than the line's size, a 201st character exists and the text is cut. The second call continues where the first one ended, so the line is still walked only once and no further than before.

The detail that matters in `Take` is how much to keep. If it kept exactly 200 characters, `NoticeBody` would later see a line that fits, show it whole and lose the "…". So `Take` keeps `NoticeBodyChars + 1` characters. `NoticeBody` then finds the 201st character and cuts at the same byte as it would in the full line, and it never looks at anything beyond that character.

Take an ASCII line of 1,000,000 characters. At present the entry stores 1,000,000 bytes, and `NoticeBody` reserves 1,000,008 bytes for a body of 199 characters plus "…". With the new lines the entry stores 201 bytes and the reserve is 207, while the body is the same. A line of exactly 200 ASCII characters is stored whole both before and after, and its body has no "…", because no 201st character starts.

I considered storing the finished body in the entry instead, which would avoid the extra character. However, the `FirstLine` member would then hold escaped markup under a name that promises the line's text, and the member is declared in the header, which I want to leave alone. Keeping the line only for the first entry of a group would not work either. `Seen` removes the entries of one log, so a later entry can become the one that a notice shows, and it needs its own first line.

Because the helper counts bytes that do not continue a character, a multi-byte character is never split, and valid UTF-8 keeps at most 804 bytes per entry. Malformed text with a long run of continuation bytes can still keep more, since those bytes do not count as characters. I accept that, because capping bytes as well would change what `NoticeBody` returns for such text. The merge branch of `Take` still only adds to `Lines`, so it copies no line text at all.

Callers need no change, since the signatures stay and `NoticeBody` still accepts a full line, as its tests pass it directly. The new risk lies in the path through the queue. A test should therefore call `Take` and then `Due` with first lines of 200, 201 and several thousand characters, both in ASCII and in multi-byte text, and expect each notice's `Body` to equal `NoticeBody` of the full line. The 201-character line matters most, because it fails if `Take` keeps one character too few.

@@ -1,6 +1,7 @@
 /*
  * Batches line arrivals per group into desktop notices, with a quiet period per group. Take
  * appends arrivals to their group's waiting list, or merges them into an entry for the same log.
+ * An entry keeps only as much of its first line as NoticeBody needs, however long the line is.
  * Due turns each group whose quiet time is over into one notice, empties that group's list and
  * stamps its send time. NextDueIn tells the caller when to call Due again.
  */
@@ -25,26 +26,28 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The byte just past the first `count` characters of `line` from byte `from` on; the line's size
+// when no further character follows them. Reads no further than that byte.
+size_t CharsEnd(const std::string& line, size_t from, size_t count) {
+    size_t chars = 0;
+    for (size_t i = from; i < line.size(); ++i)
+        if (!Continuation(static_cast<unsigned char>(line[i])) && ++chars > count)
+            return i;
+    return line.size();
+}
+
 } // namespace
 
 std::string NoticeBody(const std::string& line) {
-    size_t chars = 0;
-    size_t cut = line.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (Continuation(static_cast<unsigned char>(line[i])))
-            continue;
-        // Records the byte where the 200th character starts; if a 201st appears, the text is cut
-        // there and "…" becomes the 200th. A 250-character ASCII line keeps 199 characters plus
-        // "…"; exactly 200 characters are kept whole.
-        if (chars == NoticeBodyChars - 1)
-            cut = i; // where the "…" would go
-        if (++chars > NoticeBodyChars)
-            break;
-    }
-    const bool longer = chars > NoticeBodyChars;
+    // The byte where the 200th character starts; if a 201st follows, the text is cut there and
+    // "…" becomes the 200th. A 250-character ASCII line keeps 199 characters plus "…"; exactly
+    // 200 characters are kept whole.
+    const size_t cut = CharsEnd(line, 0, NoticeBodyChars - 1);
+    const bool longer = CharsEnd(line, cut, 1) < line.size();
+    const size_t end = longer ? cut : line.size();
     std::string body;
-    body.reserve(line.size() + 8);
-    for (size_t i = 0; i < (longer ? cut : line.size()); ++i) {
+    body.reserve(end + 8);
+    for (size_t i = 0; i < end; ++i) {
         switch (line[i]) {
         case '&':
             body += "&amp;";
@@ -75,10 +78,15 @@
         auto it = std::find_if(waiting.begin(), waiting.end(),
                                [&](const Waiting& w) { return w.Log == a.Log; });
         // Merging keeps the first arrival's name, line and number; only the count grows.
-        if (it != waiting.end())
+        if (it != waiting.end()) {
             it->Lines += a.Lines; // its first line came earlier
-        else
-            waiting.push_back({a.Log, a.LogName, a.FirstLine, a.Lines, a.FirstLineNo});
+            continue;
+        }
+        // One character more than a notice shows: NoticeBody must still see that the line was
+        // longer, to end it with "…".
+        const size_t kept = CharsEnd(a.FirstLine, 0, NoticeBodyChars + 1);
+        waiting.push_back(
+            {a.Log, a.LogName, a.FirstLine.substr(0, kept), a.Lines, a.FirstLineNo});
     }
 }
 
